The draw cycle tests look at the clip rectangle only after Draw has returned. When loose mode repaints two dirty controls in turn, a wrong clip during the first pass goes unnoticed as long as the last one is right. The tests also count screen copies without checking which area was copied. Please make them check the clip in force while each control draws, and the rectangle handed to the screen, in the case table as well as for the two repaints in the IsDirty test. A wrong clip lets a control paint over its neighbours, and a wrong copy leaves stale pixels.

Each row of the case table holds a flat list of names in `drawn` and a single rectangle in `clip`. After `Draw(&r)` returns, the test compares the log with `drawn` and `GetClipRect()` with `clip`. The clip is therefore read once, when all the drawing is over. It matters earlier than that, because a control that draws a bitmap is clipped to the rectangle of the current pass.

For a strict row this gap is small, since there is one pass and one rectangle. For the loose row "each dirty control in turn" it is real. That row marks A and C dirty and expects bg, A, B, bg, C, which is two passes run together in one list. Its `clip` is `c`, the rectangle of the second pass. Nothing in the row says what the clip was while the first three controls drew.

Suppose the first pass ran with the clip (10, 10, 60, 60), the union of A and C, and the second with C's own (50, 50, 60, 60). Under the present lines the log is still bg, A, B, bg, C and the final clip is still `c`, so the row passes. With the clip recorded at each draw, the first entry reads "bg in 10,10,60,60" where "bg in 10,10,20,20" is expected, and the row fails at that entry.

The screen copy has a similar gap. `ASSERT_EQ` on `mScreens.size()` shows that one copy was made, but not of which area. If Draw handed the screen its last clip instead of the caller's rectangle, the count would still be 1. `TestGraphics` already stores each rectangle it receives in `mScreens`, so comparing the entry with `drawRect` needs no new recording. The header says that Draw calls `DrawScreen(rect)`, and that is the contract I want to pin down.

To see the clip at the right moment, the control itself has to read it. `RecordingControl` ignores the graphics argument of its `Draw`, and it is shared test support that I prefer to leave as it is. I add a small control local to this test whose `Draw` asks the passed `IGraphics` for `GetClipRect()` and logs it together with its name. The four controls of the table test become instances of it, with the same rectangles and the same attach order, so the indices in `hidden` and `dirty` keep their meaning.

The log stays a vector of strings, and one helper formats both the recorded and the expected entries. I considered logging the rectangles in a second vector. `IRECT` has no stream output, however, so googletest would probably print its raw bytes, and two parallel vectors would have to be matched up by hand when a row fails. A string such as "A in 10,10,20,20" says at once which control drew under which clip.

In the table I replace `drawn` and `clip` with a list of passes, each one a clip and the names drawn under it. Keeping one `clip` column and requiring every draw to match it would be wrong for the row with A and C, because that row has two correct clips. Writing the passes out makes the two repaints visible in the data. The test then flattens them into the expected log, so names, order and clips are compared together and the old check on names is fully kept.

The check after Draw also stays: `GetClipRect()` must equal the clip of the last pass. This matters most for the row with an empty rectangle. It draws nothing, so its log is empty and cannot show any clip. I give that row one pass with an empty rectangle and no names, which keeps the final check meaningful and means that `passes.back()` is valid for every row.

The loose rows pass an empty `drawRect`, which makes the new screen comparison weak there. For the row with A and C I pass (10, 10, 60, 60), the union that `IsDirty` would report for those two controls. The row then shows three different rectangles at work: A's clip, C's clip and the area sent to the screen. The other loose rows keep the empty rectangle, so they still show that loose mode does not choose its controls by it. The comment on `drawRect` has to change, because the value is now also what the screen must receive.

The second test makes two repaints, one of (10, 5, 40, 20) and one of (10, 10, 20, 20) after A is hidden. I add a check that exactly these two rectangles reached the screen, in that order. The second one is worth pinning down: the hidden control is not drawn, but the area it used to cover still has to be copied, or its old picture would stay visible. This relies on attaching the editor making no screen copy of its own, which is probably so, since the header describes `DrawScreen` as a step of Draw.

I leave out a loose case in which both A and B are dirty. A's pass also draws B, and whether that pass leaves B dirty for its own turn does not follow from the header or from the existing rows. The new expectations follow from the documented contract and from the behaviour that the table already records, so they should hold for the editor as it stands.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// A log entry: the control that drew and the clip rectangle in force while it did.
+std::string DrawnIn(const std::string& name, const IRECT& clip)
+{
+  return name + " in " + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
+         std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
+
+class ClipRecordingControl : public IControl
+{
+public:
+  ClipRecordingControl(IEffectBase* plug, const IRECT& r, std::vector<std::string>* log, const char* name)
+      : IControl(plug, r), mLog(log), mName(name)
+  {}
+  bool Draw(IGraphics* graphics) override
+  {
+    mLog->push_back(DrawnIn(mName, graphics->GetClipRect()));
+    return true;
+  }
+
+private:
+  std::vector<std::string>* mLog;
+  std::string mName;
+};
+
+// The controls drawn, in order, under one clip rectangle.
+struct DrawPass
+{
+  IRECT clip;
+  std::vector<std::string> drawn;
+};
+
 // bg (0) covers the editor; A (1) and B (2) overlap; C (3) lies apart.
 struct CycleCase
 {
@@ -13,9 +44,8 @@
   bool strict;
   std::set<int> hidden;
   std::set<int> dirty;
-  IRECT drawRect; // used in strict mode
-  std::vector<std::string> drawn;
-  IRECT clip;
+  IRECT drawRect; // passed to Draw and on to the screen; only strict mode picks the controls by it
+  std::vector<DrawPass> passes; // at least one; the last one's clip stays set after Draw
   std::set<int> dirtyAfter;
 };
 
@@ -25,27 +55,29 @@
 {
   const IRECT full(0, 0, 100, 80), a(10, 10, 20, 20), b(15, 15, 30, 30), c(50, 50, 60, 60);
   const CycleCase cases[] = {
-      {"strict: A's rect draws what it touches", true, {}, {1}, a, {"bg", "A", "B"}, a, {}},
+      {"strict: A's rect draws what it touches", true, {}, {1}, a, {{a, {"bg", "A", "B"}}}, {}},
       // The rect's right and bottom edges touch C; its left and top edges touching B do not count.
-      {"strict: edges", true, {}, {}, IRECT(30, 30, 50, 50), {"bg", "C"}, IRECT(30, 30, 50, 50), {}},
-      {"strict: hidden never drawn, still cleaned", true, {3}, {3}, full, {"bg", "A", "B"}, full, {}},
+      {"strict: edges", true, {}, {}, IRECT(30, 30, 50, 50), {{IRECT(30, 30, 50, 50), {"bg", "C"}}}, {}},
+      {"strict: hidden never drawn, still cleaned", true, {3}, {3}, full, {{full, {"bg", "A", "B"}}}, {}},
       // A partial repaint leaves whatever it did not reach dirty, hidden or not: its area is still stale.
-      {"strict: a control outside the rect stays dirty", true, {}, {1, 3}, a, {"bg", "A", "B"}, a, {3}},
-      {"strict: a hidden control outside the rect too", true, {3}, {1, 3}, b, {"bg", "A", "B"}, b, {3}},
-      {"strict: an empty rect draws and cleans nothing", true, {}, {2}, {}, {}, {}, {2}},
-      {"loose: dirty background redraws all shown", false, {3}, {0, 3}, {}, {"bg", "A", "B"}, full, {3}},
-      {"loose: A repaints beneath and above it", false, {}, {1}, {}, {"bg", "A", "B"}, a, {}},
-      {"loose: each dirty control in turn", false, {}, {1, 3}, {}, {"bg", "A", "B", "bg", "C"}, c, {}},
-      {"loose: a hidden dirty control repaints what lies under it", false, {2}, {2}, {}, {"bg", "A"}, b, {}},
+      {"strict: a control outside the rect stays dirty", true, {}, {1, 3}, a, {{a, {"bg", "A", "B"}}}, {3}},
+      {"strict: a hidden control outside the rect too", true, {3}, {1, 3}, b, {{b, {"bg", "A", "B"}}}, {3}},
+      {"strict: an empty rect draws and cleans nothing", true, {}, {2}, {}, {{IRECT(), {}}}, {2}},
+      {"loose: dirty background redraws all shown", false, {3}, {0, 3}, {}, {{full, {"bg", "A", "B"}}}, {3}},
+      {"loose: A repaints beneath and above it", false, {}, {1}, {}, {{a, {"bg", "A", "B"}}}, {}},
+      // Each pass clips to its own control; the union of both goes to the screen.
+      {"loose: each dirty control in turn", false, {}, {1, 3}, IRECT(10, 10, 60, 60),
+       {{a, {"bg", "A", "B"}}, {c, {"bg", "C"}}}, {}},
+      {"loose: a hidden dirty control repaints what lies under it", false, {2}, {2}, {}, {{b, {"bg", "A"}}}, {}},
   };
   for (const CycleCase& k : cases) {
     SCOPED_TRACE(k.name);
     EditorFixture f;
     std::vector<std::string> log;
-    f.Add<RecordingControl>(full, -1, &log, "bg");
-    f.Add<RecordingControl>(a, -1, &log, "A");
-    f.Add<RecordingControl>(b, -1, &log, "B");
-    f.Add<RecordingControl>(c, -1, &log, "C");
+    f.Add<ClipRecordingControl>(full, &log, "bg");
+    f.Add<ClipRecordingControl>(a, &log, "A");
+    f.Add<ClipRecordingControl>(b, &log, "B");
+    f.Add<ClipRecordingControl>(c, &log, "C");
     for (int i : k.hidden) f.graphics->GetControl(i)->Hide(true);
     IRECT all = full;
     f.graphics->SetStrictDrawing(k.strict); // marks every control dirty
@@ -58,9 +90,13 @@
 
     IRECT r = k.drawRect;
     EXPECT_TRUE(f.graphics->Draw(&r));
-    EXPECT_EQ(log, k.drawn);
-    EXPECT_EQ(f.graphics->GetClipRect(), k.clip);
+    std::vector<std::string> expected;
+    for (const DrawPass& pass : k.passes)
+      for (const std::string& name : pass.drawn) expected.push_back(DrawnIn(name, pass.clip));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.graphics->GetClipRect(), k.passes.back().clip);
     ASSERT_EQ(f.graphics->mScreens.size(), 1u);
+    EXPECT_EQ(f.graphics->mScreens[0], k.drawRect);
     std::set<int> dirtyAfter;
     for (int i = 0; i < 4; ++i)
       if (f.graphics->GetControl(i)->IsDirty()) dirtyAfter.insert(i);
@@ -88,6 +124,8 @@
   EXPECT_FALSE(f.graphics->IsDirty(&none));
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(f.graphics->IsDirty(nullptr));
+  // Both stale areas reached the screen, the hidden control's too.
+  EXPECT_EQ(f.graphics->mScreens, (std::vector<IRECT>{IRECT(10, 5, 40, 20), IRECT(10, 10, 20, 20)}));
 
   // No controls: nothing drawn, no screen copy.
   GraphicsTestPlug plug;
